The long-input fuzz target only ever reads its file by lines and number items, although the text file services also read a given number of characters. That third way of reading is never checked for bounded memory on files of several megabytes, nor in between the other two. Let the input choose it as well, both for a single character and for a run as long as the longest text, and treat an answer longer than was asked for as a fault. Line reads, the memory bound and its report should stay as they are.

The target spends two bits of the order byte on each read, but the condition masks the shifted value with 1, so only the lower bit of each pair has any effect. A set bit calls readNumberItem, and a clear bit calls readTextLine and checks its length. The upper bit is dropped, so the values 2 and 3 merely repeat 0 and 1. Half of what the input can say about the order is therefore wasted.

Meanwhile TextFiles offers three ways to read an open file: number items, lines and characters. readCharacters takes a count and a file number, and this target never calls it. It probably shares the same buffered reader and one-character look-ahead with the other two, so a fault could lie in the switch from one kind of read to another. A single character taken just after a line or a number item exercises that switch most directly, while a very long run is the case that matters for the memory bound.

The unused bit is the natural place for the new choice. The pair becomes a ReadKind with four values: 0 stays a line, 1 stays a number item, 2 becomes one character, and 3 becomes a run of TEXT_SIZE_LIMIT characters. The alternative is to take a second byte from the input for the count, but that would shift the file contents of every saved input by one byte. With the four values, an order byte that uses only the pairs 0 and 1 keeps its exact meaning.

Bytes containing the pairs 2 or 3 do change meaning: a 2 used to be a line and a 3 used to be a number item. I accept that, because those pairs were pure duplicates and the fuzzer can reach the old sequences through 0 and 1. Take the order byte 0xE4, whose pairs from the lowest up are 0, 1, 2 and 3. Today it gives line, number item, line, number item, and then starts again. Afterwards it gives line, number item, one character, longest run, and then starts again.

A second example is the order byte 0xFF with a file of 100,000 letters and no separator. Today the first step asks for a number item, which is longer than the longest text, so it should end in the "Overflow" failure and the rest of the file is never reached. Afterwards each step asks for 32767 characters. Three runs take 98,301 characters, and the fourth asks for more than the 1,699 that remain. That presumably raises a FatalError, which the existing catch already treats as an ordinary end of reading.

For the check I abort only when readCharacters answers more than the requested count. Demanding exactly the count would be stricter, but what a run cut off by the end of the file answers still has to be checked in the implementation, and this target should not rest on a guess. The upper limit follows directly from the meaning of the count, and it matches the way the line read is checked against TEXT_SIZE_LIMIT. The check sits in a small readRun helper, since both run lengths need it.

The longest run is deliberately no longer than TEXT_SIZE_LIMIT. A bigger count would ask the program for a text beyond the longest it holds, and a legitimately large answer would blur what the heap measurement says about the reader. Both counts are at least 1, so a successful run should always move forward and the loop still reaches the end of the file. An order of single characters takes about one step per byte, which is slow on a large file, but a file made only of line ends already costs about the same.

The opening comment names only lines and number items, and the comment on the order byte does not say what a pair stands for, so both have to follow. I also include the header that declares TextFiles directly, because readRun names that type. A useful seed for the corpus is a file of several megabytes behind 0xE4, since it goes through the four kinds in turn for as long as no read fails.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files of several megabytes (run with -max_len), read by lines and number items in an
-// order the input chooses: whatever the file holds, and however long a line or an item
-// without an end runs, reading holds bounded memory. Heap growth during the reads past
-// MEMORY_BOUND_BYTES is a fault, well before the process reaches -rss_limit_mb.
+// Files of several megabytes (run with -max_len), read by lines, number items and runs of
+// characters in an order the input chooses: whatever the file holds, and however long a
+// line or an item without an end runs, reading holds bounded memory. Heap growth during
+// the reads past MEMORY_BOUND_BYTES is a fault, well before the process reaches
+// -rss_limit_mb.
 
 #include <sanitizer/allocator_interface.h>
 
@@ -15,6 +16,7 @@
 
 #include "fuzz/fuzz_text_files.h"
 #include "platform/errors/fatal_error.h"
+#include "platform/files/text_files.h"
 #include "platform/files/text_items.h"
 
 namespace {
@@ -32,6 +34,19 @@
 }
 void noteRelease(const volatile void*) {}
 
+// What one read takes from the file; the values are the bit pairs of the order byte.
+enum class ReadKind {
+  Line = 0,
+  NumberItem = 1,
+  OneCharacter = 2,
+  LongestRun = 3,  // as many characters as the longest text holds
+};
+
+// Reads `count` characters; an answer longer than that is a fault.
+void readRun(tonwick::TextFiles& files, int count) {
+  if (files.readCharacters(count, 1).size() > static_cast<std::size_t>(count)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,7 +56,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the reads, two bits each, round and round; the rest is the file.
+  // The first byte picks the reads, two bits each (a ReadKind), lowest bits first, round
+  // and round; the rest is the file.
   const std::uint8_t order = data[0];
   tonwick::fuzz::FuzzTextFiles rig(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
 
@@ -50,10 +66,19 @@
   watching = true;
   try {
     for (unsigned step = 0; !rig.files.atEndOfFile(1); ++step) {
-      if ((order >> (2 * (step % 4))) & 1) {
-        (void)rig.files.readNumberItem(1);
-      } else if (rig.files.readTextLine(1).size() > tonwick::TEXT_SIZE_LIMIT) {
-        std::abort();
+      switch (static_cast<ReadKind>((order >> (2 * (step % 4))) & 3)) {
+        case ReadKind::Line:
+          if (rig.files.readTextLine(1).size() > tonwick::TEXT_SIZE_LIMIT) std::abort();
+          break;
+        case ReadKind::NumberItem:
+          (void)rig.files.readNumberItem(1);
+          break;
+        case ReadKind::OneCharacter:
+          readRun(rig.files, 1);
+          break;
+        case ReadKind::LongestRun:
+          readRun(rig.files, static_cast<int>(tonwick::TEXT_SIZE_LIMIT));
+          break;
       }
     }
   } catch (const tonwick::FatalError&) {
